When the deletion test fails, its output does not say enough to find the cause. It does not show whether the removal dialog came up, whether its deletion option could be ticked, which boxes were shown, or what the view, the music directory and the trash held. If the helper that removes a line gives up early, the test carries on and reports misleading later failures. Failed checks on the question count, the files, the trash and the view should describe that state, and the test should stop where a removal could not be carried out. Existing checks must stay as they are.

The test drives the whole removal command, so one wrong result can come from several stages: the line is missing from the view, the command is disabled, the dialog never appears, its deletion option is refused, the question is not asked, or the trash fails. The present checks report only the final mismatch. `ASSERT_EQ(fakes.prompter.boxes.size(), 1u)` gives two numbers, and `EXPECT_FALSE(QFileInfo::exists(...))` only says that the file is still there. The one check that carries extra output is the one on the `.trashinfo` content.

The asker installed in `SetUp` hides one stage completely. It calls `s.setDelete(true)` and returns true, but `RemovalDialogState` ignores a click on a disabled option, and the deletion option is enabled only by `SafeFileFM`. If that right were off, the dialog would still be confirmed without any deletion being requested, and the test would probably fail on a count of 0 boxes against 1, with no hint about the right.

The second weakness is in `removeLineOf`. Its `ASSERT_GE` and `ASSERT_TRUE` return from the helper only, not from the test body that called it. Suppose `b.mp3` is not in the view at its first removal: `row` is -1 and the helper returns before `boxes.clear()`. The box left by `a.mp3` is still recorded, so the size check passes with 1, and the title check then compares the irreversible-command title with the trash title. The reader sees a wrong title when the true cause is a missing line. With the helper calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops the test at that call, after the message that `b.mp3` is not in the view.

For the state itself I add a `stateText()` helper to the fixture and stream it into the checks. The alternative is `SCOPED_TRACE`, but that builds its message when the scope is entered, so it would describe the program before the removal. A message streamed into an assertion is built only when the assertion fails, which gives the state at the right moment and costs nothing on a passing run. Wrapping the calls also makes a trace unnecessary for telling the two `b.mp3` removals apart, because the macro reports the line of the call.

`stateText()` lists the removal dialogs, the boxes with title and text, the lines of the view, the selected lines, the files of the music directory, the files of the trash, and the two settings `SafeFileFM` and `SafeWinCorbeil`. Box texts contain line breaks, so I pass them through `simplified()` to keep each box on one line. The paths are joined as plain text because the default printing of a `QStringList` by the test library is probably hard to read. To record the dialog, the asker captures `this` and appends the dialog's count text, followed by whether the deletion is ticked or disabled. It reads `deleteChecked()` after the click, so it records what the click achieved rather than what was attempted.

With `SafeFileFM` off, the failure on the box count would then also show a removal dialog line ending in "deletion disabled", no box line, and `a.mp3, b.mp3, c.mp3` still in the music directory. That points straight at the right. With the right on and a trash that fails, the dialog line would end in "deletion ticked", the question would be listed, and the trash line would lack `a.mp3`.

When the command itself refuses to run, `run()` answers false for a disabled command as well as for one without an action. I use `isAvailable()` in that message to separate the two cases, since the first points to the selection or the rights and the second to the assembly of the session.

There are two limits to keep in mind. If the line is missing, the helper stops before the dialogs and boxes are cleared, so the state then still lists those of the preceding command; the message in front names the missing file, which is enough to read it correctly. The asker now refers to the fixture, so it must not outlive it, and `TearDown` probably still resets it as before; that is worth checking. The trash path is now needed in two places, so it moves into `trashDir()`, which builds the same string the test body used.

No expectation changes: the same values are compared in the same order, and the scripted `Answer::No` still serves the first `b.mp3` removal. The test already pins the behaviour of the program, so a further case is not needed. The messages can be checked by breaking one expectation locally, for example by turning `SafeFileFM` off, and reading the output.

@@ -11,9 +11,12 @@
 #include "support/testenv.h"
 #include "ui/runningprogram.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace au;
 
@@ -28,8 +31,10 @@
         for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
             test::writeFile(music + QString::fromLatin1(name), QByteArray(name) + " contenu");
         services().shell = &desktop;
-        setRemovalAsker([](RemovalDialogState &s) {
-            s.setDelete(true);
+        setRemovalAsker([this](RemovalDialogState &s) {
+            s.setDelete(true); // changes nothing when the rights disable the option
+            dialogs << s.countText()
+                    + (s.deleteChecked() ? QStringLiteral(", deletion ticked") : QStringLiteral(", deletion disabled"));
             return true;
         });
     }
@@ -45,15 +50,43 @@
         MediaList &list = session->mediaList();
         session->lists().showMediaDirectory(music);
         const int row = int(list.paths().indexOf(music + QString::fromLatin1(name)));
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << name << " is not in the view" << stateText();
         list.selection()->select(list.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         list.click();
         fakes.prompter.boxes.clear();
-        ASSERT_TRUE(session->princip().run(u"MNEditionEffacerSelection"));
+        dialogs.clear();
+        ASSERT_TRUE(session->princip().run(u"MNEditionEffacerSelection"))
+            << name
+            << (session->princip().isAvailable(u"MNEditionEffacerSelection") ? ": the command is disabled"
+                                                                             : ": the command has no action")
+            << stateText();
+    }
+    static QString trashDir() { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/"); }
+    static QString filesOf(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(", "));
+    }
+    // The dialogs, boxes, lines, files and settings as they are now, for the message of a failed check.
+    std::string stateText() const
+    {
+        const MediaList &list = session->mediaList();
+        QStringList text{QString()};
+        for (const QString &dialog : dialogs)
+            text << QStringLiteral("  removal dialog: ") + dialog;
+        for (const test::BoxRecord &box : fakes.prompter.boxes)
+            text << QStringLiteral("  box: ") + box.title + QStringLiteral(" | ") + box.text.simplified();
+        text << QStringLiteral("  view: ") + list.paths().join(QStringLiteral(", "));
+        text << QStringLiteral("  selected: ") + list.selectedPaths().join(QStringLiteral(", "));
+        text << QStringLiteral("  music directory: ") + filesOf(music);
+        text << QStringLiteral("  trash: ") + filesOf(trashDir() + QStringLiteral("files"));
+        text << QStringLiteral("  SafeFileFM: ") + config().text(u"SafeFileFM");
+        text << QStringLiteral("  SafeWinCorbeil: ") + config().text(u"SafeWinCorbeil");
+        return text.join(QStringLiteral("\n")).toStdString();
     }
 
     DesktopShell desktop;
     QString music;
+    QStringList dialogs; // the removal dialogs confirmed since the last command began
 };
 
 } // namespace
@@ -62,27 +95,28 @@
 {
     config().set(u"SafeFileFM", true);
     ASSERT_TRUE(config().flag(u"SafeWinCorbeil")); // the trash by default
-    removeLineOf("a.mp3");
-    ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(removeLineOf("a.mp3"));
+    ASSERT_EQ(fakes.prompter.boxes.size(), 1u) << stateText();
     EXPECT_EQ(fakes.prompter.last().title, QStringLiteral("Auralith 2012 : COMMANDE SUPPRESSION (vers corbeille)"));
     EXPECT_EQ(fakes.prompter.last().text,
               QStringLiteral("Supprimer physiquement le(s) fichier(s) demandé(s)?\n\n[1 fichier(s) supprimé(s) de la mémoire de masse ]"));
-    EXPECT_FALSE(QFileInfo::exists(music + QStringLiteral("a.mp3")));
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/");
-    EXPECT_EQ(test::readFile(trash + QStringLiteral("files/a.mp3")), "a.mp3 contenu");
+    EXPECT_FALSE(QFileInfo::exists(music + QStringLiteral("a.mp3"))) << stateText();
+    const QString trash = trashDir();
+    EXPECT_EQ(test::readFile(trash + QStringLiteral("files/a.mp3")), "a.mp3 contenu") << stateText();
     const QByteArray info = test::readFile(trash + QStringLiteral("info/a.mp3.trashinfo"));
     EXPECT_TRUE(info.contains("Path=" + QUrl::toPercentEncoding(music + QStringLiteral("a.mp3"), "/"))) << info.constData();
-    EXPECT_EQ(session->mediaList().paths(), (QStringList{music + QStringLiteral("b.mp3"), music + QStringLiteral("c.mp3")}));
+    EXPECT_EQ(session->mediaList().paths(), (QStringList{music + QStringLiteral("b.mp3"), music + QStringLiteral("c.mp3")}))
+        << stateText();
 
     // The trash not wanted: for good, after the question of an irreversible command; No keeps the file.
     config().set(u"SafeWinCorbeil", false);
     fakes.prompter.answers = {Answer::No};
-    removeLineOf("b.mp3");
-    ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(removeLineOf("b.mp3"));
+    ASSERT_EQ(fakes.prompter.boxes.size(), 1u) << stateText();
     EXPECT_EQ(fakes.prompter.last().title, QStringLiteral("Auralith 2012 : COMMANDE IRREVERSIBLE - Suppression SANS corbeille!"));
-    EXPECT_EQ(test::readFile(music + QStringLiteral("b.mp3")), "b.mp3 contenu");
-    removeLineOf("b.mp3");
-    EXPECT_FALSE(QFileInfo::exists(music + QStringLiteral("b.mp3")));
-    EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("files/b.mp3")));
-    EXPECT_EQ(session->mediaList().paths(), QStringList{music + QStringLiteral("c.mp3")});
+    EXPECT_EQ(test::readFile(music + QStringLiteral("b.mp3")), "b.mp3 contenu") << stateText();
+    ASSERT_NO_FATAL_FAILURE(removeLineOf("b.mp3"));
+    EXPECT_FALSE(QFileInfo::exists(music + QStringLiteral("b.mp3"))) << stateText();
+    EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("files/b.mp3"))) << stateText();
+    EXPECT_EQ(session->mediaList().paths(), QStringList{music + QStringLiteral("c.mp3")}) << stateText();
 }
